The GUI host tests repeat the same steps by hand. Loading or opening an editor needs a local error string and a streamed reason each time, the pad's pop-up menu is answered by the same three calls for each choice, plain clicks are spelled as a press and a release, and the object count test writes out three open and close cycles. This hides what each test is about. Please state these steps once, keeping the checks, input points, pump times and order of calls. When a repeated open fails, the message should also tell which cycle it was.

The repetition here is mostly ceremony around EditorHost. Its load and open functions report failure through a std::string& parameter, so a test that wants a useful message declares error, passes it in and streams it into the assertion. SetUp does this for one load and one open, the two-host test does it for two of each, and the object count test does it for four separate open statements.

The simplest cure is a function that returns ::testing::AssertionResult. Such a result carries both the verdict and the text, so ASSERT_TRUE(opens(*host)) prints the reason from open without the test owning a string. The assertion itself stays in the test body, which matters for two reasons: the reported line is still the line in the test, and a failure still returns from the test at once. A void helper with ASSERT_TRUE inside would only return from the helper, and the test would run on with a closed editor.

I want loading and opening as two functions, loads and opens, rather than one that does both. The two-host test loads a, loads b, opens a and then opens b, and that order is part of the scenario: two plug-in instances exist before either editor is shown. A combined function would turn this into load, open, load, open. With separate functions the order stays exactly as it is, and SetUp simply calls one after the other.

The loads function fills a std::unique_ptr<EditorHost> that the caller owns, since the result type is already taken by the assertion result. Its options parameter defaults to EditorHost::Options(). That is the same value that the two-argument EditorHost::load passes on, so SetUp and host a get what they get today, while host b still passes right with x = 400. Declaring a before b also keeps the destruction order, with b going first.

The menu test has three rounds, each of which arms chooseMenuItem, right-clicks the pad at 20, 20 and asserts finishModal. Only the position differs: 3, 0 and -1. A function pickFromPadMenu that takes the position and returns what finishModal returns leaves one line per round, followed by the check that belongs to it. The comment explaining why the choice is armed before the click moves to that function, because the order is now fixed there.

Taking position 3 as an example, the present lines arm 3, click, see finishModal return true, read the four texts One, -, Two and Three, and expect Choice near 0.4. Under the new lines pickFromPadMenu(*host, 3) makes the same three calls with the same arguments, and the same two expectations follow. For -1 the last check remains an exact comparison with 0.0f, not a near one, so nothing is loosened.

A plain bool is enough for pickFromPadMenu. EditorHost::finishModal only says whether the driver answered, so there is no reason text to carry, and gtest prints the failed expression, which already contains the position. The present message shows host->finishModal() for each of the three rounds and leaves the line number to tell them apart.

Four places press and release the left button at one point: the Ask button, the pad in the missing-menu test, the edit box, and the pad of host b. A small click function covers them. It takes the host as a parameter instead of being a fixture member, because the two-host test is a plain TEST without the fixture. For the same reason I make all the new functions free functions in the anonymous namespace.

Calls that press without releasing, or that move between the press and the release, are a different gesture and should not be forced into click. The missing-menu test also must not use pickFromPadMenu: it arms its choice with a timeout of 300 and sends a left click precisely because no menu opens. There only the press and release pair is shared.

The object count test needs the most care. It has a warm-up of one open, a pump of 50 and a close; then twenty rounds with a pump of 20; then ten rounds with Leak set and no pump at all. These are one operation with a count and a pump time, so openAndClose takes both numbers. The last ten rounds are the trap, because calling pump(0) is not the same as not pumping: EditorHost documents 0 as dispatching what is already queued. To leave those rounds as they are, openAndClose skips the pump entirely when the time is 0, and its comment says so.

Putting the rounds in one loop would lose nothing today, but it gives room for a small improvement. At present, if open fails in the third of the twenty rounds, the message holds only the reason, and the reader cannot tell whether the first reopen failed or a late one, which would hint at something running out. The new function appends the round, so the same failure reads as the reason followed by (cycle 3 of 20). This text appears only when the test has already failed.

The baselines must still be taken at the same moments. The before counts come after the warm-up cycle, clean comes after the twenty rounds, and the brush difference is read after the ten leaking rounds, with the editor closed each time. The helper holds no object beyond a string and the assertion result, neither of which is a GDI object or a window, so the expectation of exactly 10 brushes is unaffected. The final open that leaves the editor up for TearDown stays too, now through opens.

I considered folding the EXPECT_NEAR comparisons with their 1e-6f tolerance into a helper as well, and I decide against it. Each of those lines states the parameter and the expected value directly, and gtest already prints both values and the difference when one fails. Wrapping them would hide the tolerance and save almost nothing, whereas the steps above take several statements each and bury the one value that matters.

No new case is needed, since the existing tests exercise each of the new functions on its success path: SetUp runs loads and opens before every fixture test, and the count test runs openAndClose with three different pairs of numbers. What I have to watch is that every count, point, timeout and expected value survives the move. The functions use only EditorHost members that the tests already call, plus the assertion results that gtest provides, so no include changes.

@@ -19,16 +19,71 @@
 const int kPad = 1001, kBox = 1002, kAsk = 1003;
 const uint32_t kYellow = RgbImage::rgb(250, 200, 0), kBlue = RgbImage::rgb(20, 120, 200);
 
+// The helpers below return their outcome instead of asserting it, so that a failure is reported at
+// the line of the test and ends that test.
+
+// Loads the test editor plug-in into `editor`; a failure carries the reason.
+::testing::AssertionResult loads(std::unique_ptr<EditorHost>& editor,
+                                 const EditorHost::Options& options = EditorHost::Options())
+{
+    std::string error;
+    editor = EditorHost::load(kPlugin, error, options);
+    if (editor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Opens the editor window; a failure carries the reason.
+::testing::AssertionResult opens(EditorHost& editor)
+{
+    std::string error;
+    if (editor.open(error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Opens and closes the editor `times` times and pumps for `milliseconds` while it is open. With 0
+// it is closed without any pumping, not even of the messages already queued. Stops at the first
+// open that fails and says which cycle that was.
+::testing::AssertionResult openAndClose(EditorHost& editor, int times, int milliseconds)
+{
+    for (int i = 0; i < times; ++i) {
+        ::testing::AssertionResult opened = opens(editor);
+        if (!opened)
+            return opened << " (cycle " << i + 1 << " of " << times << ")";
+        if (milliseconds > 0)
+            editor.pump(milliseconds);
+        editor.close();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses and releases the left button at one point of control `id`.
+void click(EditorHost& editor, int id, int x, int y)
+{
+    editor.mouseDown(id, x, y);
+    editor.mouseUp(id, x, y);
+}
+
+// Right-clicks the pad and chooses the item at `position` of its popup menu (-1 cancels the menu);
+// true when the menu appeared and was answered.
+bool pickFromPadMenu(EditorHost& editor, int position)
+{
+    // The choice is queued before the click because the popup's modal loop holds the UI thread
+    // until it is answered.
+    editor.modal().chooseMenuItem(position);
+    editor.rightClick(kPad, 20, 20);
+    return editor.finishModal();
+}
+
 // Each test gets its own host whose editor is already open and pumped, so the first paint and idle
 // calls have happened.
 class HostGui : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        std::string error;
-        host = EditorHost::load(kPlugin, error);
-        ASSERT_TRUE(host) << error;
-        ASSERT_TRUE(host->open(error)) << error;
+        ASSERT_TRUE(loads(host));
+        ASSERT_TRUE(opens(*host));
         host->pump(100);
     }
     void TearDown() override
@@ -123,33 +178,24 @@
 
 TEST_F(HostGui, ChoosesPopupMenuItemsByPositionAndReadsTheirTexts)
 {
-    // The choice is queued before the click because the popup's modal loop holds the UI thread
-    // until it is answered.
-    host->modal().chooseMenuItem(3);
-    host->rightClick(kPad, 20, 20);
-    ASSERT_TRUE(host->finishModal());
+    ASSERT_TRUE(pickFromPadMenu(*host, 3));
     const std::vector<std::string> items = {"One", "-", "Two", "Three"};
     // Position 3 counts the separator, so it picks Three; Choice reads 0.4 here and 0.1 for
     // position 0.
     EXPECT_EQ(host->modal().menuItems(), items);
     EXPECT_NEAR(param(Choice), 0.4f, 1e-6f);
 
-    host->modal().chooseMenuItem(0);
-    host->rightClick(kPad, 20, 20);
-    ASSERT_TRUE(host->finishModal());
+    ASSERT_TRUE(pickFromPadMenu(*host, 0));
     EXPECT_NEAR(param(Choice), 0.1f, 1e-6f);
 
-    host->modal().chooseMenuItem(-1); // cancelled: TrackPopupMenu returns 0
-    host->rightClick(kPad, 20, 20);
-    ASSERT_TRUE(host->finishModal());
+    ASSERT_TRUE(pickFromPadMenu(*host, -1)); // cancelled: TrackPopupMenu returns 0
     EXPECT_EQ(param(Choice), 0.0f);
 }
 
 TEST_F(HostGui, AnswersMessageBoxesAndReadsTheirText)
 {
     host->modal().answerMessageBox(IDNO);
-    host->mouseDown(kAsk, 5, 5);
-    host->mouseUp(kAsk, 5, 5);
+    click(*host, kAsk, 5, 5);
     ASSERT_TRUE(host->finishModal());
     EXPECT_EQ(host->modal().messageText(), "Proceed?");
     // Answer reads 0.1 times the button ID that the box returned.
@@ -159,8 +205,7 @@
 TEST_F(HostGui, ReportsAMissingModalWindowInsteadOfHanging)
 {
     host->modal().chooseMenuItem(0, 300);
-    host->mouseDown(kPad, 5, 5); // opens no menu
-    host->mouseUp(kPad, 5, 5);
+    click(*host, kPad, 5, 5); // opens no menu
     // No menu appears, so the queued choice finds no window and finishModal returns false instead
     // of waiting forever.
     EXPECT_FALSE(host->finishModal());
@@ -168,8 +213,7 @@
 
 TEST_F(HostGui, TypesIntoTheFocusedBox)
 {
-    host->mouseDown(kBox, 5, 5);
-    host->mouseUp(kBox, 5, 5);
+    click(*host, kBox, 5, 5);
     ASSERT_TRUE(host->typeText("42"));
     EXPECT_NEAR(param(Level), 0.42f, 1e-6f);
 }
@@ -191,32 +235,22 @@
 TEST_F(HostGui, CountsGdiObjectsAndWindowsAcrossOpenAndClose)
 {
     host->close();
-    std::string error;
-    ASSERT_TRUE(host->open(error)) << error; // first open settles cached DCs
-    host->pump(50);
-    host->close();
+    ASSERT_TRUE(openAndClose(*host, 1, 50)); // first open settles cached DCs
     // The baseline is taken after a warm-up cycle, so objects cached on the first open do not
     // count as leaks.
     const ObjectCounts before = ObjectCounts::take();
-    for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(host->open(error)) << error;
-        host->pump(20);
-        host->close();
-    }
+    ASSERT_TRUE(openAndClose(*host, 20, 20));
     const ObjectCounts clean = ObjectCounts::take();
     EXPECT_EQ(clean.gdiTotal(), before.gdiTotal()) << before.describe() << "\n" << clean.describe();
     EXPECT_EQ(clean.windows, before.windows);
 
     // A plug-in that leaks a brush per open is seen.
     host->plugin().setParameter(Leak, 1.0f);
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(host->open(error)) << error;
-        host->close();
-    }
+    ASSERT_TRUE(openAndClose(*host, 10, 0));
     // Ten opens with Leak set must show exactly ten more brushes.
     EXPECT_EQ(ObjectCounts::take().brushes - clean.brushes, 10);
     // The editor is left open for TearDown.
-    ASSERT_TRUE(host->open(error)) << error;
+    ASSERT_TRUE(opens(*host));
 }
 
 TEST_F(HostGui, AudioRunsBesideTheEditorAndNeverWaitsForIt)
@@ -237,19 +271,17 @@
 
 TEST(HostGuiInstances, TwoEditorsSideBySideShowTheirOwnWindows)
 {
-    std::string error;
     EditorHost::Options right;
     // The second host opens its window at x = 400.
     right.x = 400;
-    auto a = EditorHost::load(kPlugin, error);
-    ASSERT_TRUE(a) << error;
-    auto b = EditorHost::load(kPlugin, error, right);
-    ASSERT_TRUE(b) << error;
-    ASSERT_TRUE(a->open(error)) << error;
-    ASSERT_TRUE(b->open(error)) << error;
+    // Both plug-ins are loaded before either editor opens.
+    std::unique_ptr<EditorHost> a, b;
+    ASSERT_TRUE(loads(a));
+    ASSERT_TRUE(loads(b, right));
+    ASSERT_TRUE(opens(*a));
+    ASSERT_TRUE(opens(*b));
     a->pump(100);
-    b->mouseDown(kPad, 5, 5);
-    b->mouseUp(kPad, 5, 5);
+    click(*b, kPad, 5, 5);
     // A click in b changes only b's parameters, because each host drives its own plug-in instance.
     EXPECT_EQ(a->plugin().getParameter(Clicks), 0.0f);
     EXPECT_NEAR(b->plugin().getParameter(Clicks), 0.01f, 1e-6f);
